The ADC channel parser accepts a channel only as a number. The two internal inputs, temperature on channel 16 and VREFINT on channel 17, belong to no pin, so users have to remember which number is which, and mixing them up is easy. A user should be able to write `temperature` or `vrefint`, in upper or lower case, wherever a channel number is parsed. When a value in counts is out of range for one of these two channels, the error should show the name next to the number. Numeric channels and the existing channel errors must stay as they are.

parse_analog_channel knows one form of channel, a string of digits. If all_digits fails, it sets `malformed` to true, writes "malformed ADC channel" with the text in quotes, and returns nullopt. The header documents channels 0..15 as pins, 16 as the temperature sensor and 17 as VREFINT. The last two are facts a user has to carry from that comment into every option or series that feeds them.

Take "VREFINT" as an example. Under the present lines all_digits returns false because 'V' is not between '0' and '9', so the result is nullopt, `malformed` is true and the message is "malformed ADC channel 'VREFINT'". With the new lines the name is found first and the result is 17, with `malformed` false and the error string untouched. The text "17" also gives 17 both before and after, because it matches no name and goes on to the digit check.

The place to solve this is the parser itself. Both the run options and the analog series call parse_analog_channel and use the number it returns, so a name accepted here works for both without either of them knowing about names. Translating names in the callers would need the same table twice, and the two copies could drift apart.

I keep the names in a small table, kNamedChannels, that pairs a lower-case name with its number, rather than writing two comparisons into the parser. The table is read in both directions: named_channel goes from name to number, and describe_channel goes from number to name for the error message. With one table the two directions cannot disagree.

I take only the two names that the header already uses for these inputs. Short forms such as "temp" or "vref" are tempting, but "vref" could also be read as the reference voltage of the converter rather than the internal channel, and every accepted spelling is one that has to be kept. Names for the pin channels are a different matter, since they depend on how the board maps pins to channels, and nothing in this parser states that mapping.

Case should not matter, because the documentation writes VREFINT in capitals while someone typing an option will probably use lower case. The volt suffix already follows the same idea by taking both V and v. I fold only the letters A to Z by hand in ascii_lower instead of calling the tolower function from the C library, which depends on the current locale and needs care with negative char values. The rest of the file tests characters by plain ranges, so this fits its style.

The match has to cover the whole text. std::equal with both end iterators returns false when the lengths differ, so "temperatures", "vref" and the empty string match no name. They reach the digit check, fail it, and give the same malformed error as today. Text with a space in front of the name is also still malformed, because the parser trims nothing and I do not want names to be treated more loosely than numbers.

The `malformed` flag needs some care. Today it is assigned once at the top from !all_digits(text), which would be true for a name that is now valid. I set it to false at the start and to true only in the branch that writes the malformed message. An out-of-range number such as "18" therefore still leaves it false, and callers that use the flag to tell a bad form from a bad number get the same answer as before. The order of the checks matters only for names, since no name consists of digits.

A name returns before the range check, so a wrong number in the table would get past the bound that typed numbers have to meet. I prefer to rule that out at compile time: named_channels_in_range walks the table and a static_assert requires each number to lie between 0 and kAnalogChannels - 1. Running the range check on named channels at run time would only report a programming mistake to the user, in a message about a number that the user never typed.

The value parser is affected too. It receives the channel only as an int, so for a user who writes `vrefint` with 5000 counts the present message says "ADC counts 5000 for channel 17 are out of range (0..4095)", a number the user did not type. With describe_channel it says "ADC counts 5000 for channel 17 (vrefint) are out of range (0..4095)". Keeping the number first preserves the beginning of the message, and channels 0..15 get the same text as now, because they have no entry in the table. A user who typed 17 sees the name as well, which also helps to catch a mix-up between 16 and 17.

A series that gives the same channel twice, once as "17" and once as "vrefint", would produce the same number for both. Any check for duplicates probably compares the parsed numbers, in which case it keeps working, but that still has to be checked in the series reader. Nothing in the returned type changes, so existing calls compile as they are.

A test should pin down that "temperature" gives 16 and "vrefint" gives 17, that "VREFINT" and a mixed spelling such as "VrefInt" give the same results, and that `malformed` is false afterwards even if it was true before the call. It should also check that "vref" and the empty string are still malformed and that "18" is still out of range rather than malformed. For values, 4096 on channel 5 should keep its present text, and 4096 on channel 16 should mention "16 (temperature)".

@@ -5,9 +5,49 @@
 namespace vboard {
 namespace {
 
+// The channels that can be given by name as well as by number: the internal inputs, which
+// are on no pin. The names are in lower case here and match in any case.
+struct NamedChannel {
+  std::string_view name;
+  int channel;
+};
+
+constexpr NamedChannel kNamedChannels[] = {
+    {"temperature", 16},
+    {"vrefint", 17},
+};
+
+// A name skips the range check that a typed number gets, so the table is checked here.
+constexpr bool named_channels_in_range() {
+  for (const NamedChannel &named : kNamedChannels) {
+    if (named.channel < 0 || named.channel >= kAnalogChannels) return false;
+  }
+  return true;
+}
+static_assert(named_channels_in_range(), "a named ADC channel is out of range");
+
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lower case for A..Z only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name`, which is in lower case, in any mix of cases.
+bool matches_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return ascii_lower(t) == n; });
+}
+
+// The number of the channel called `text`; nothing when no channel has that name.
+std::optional<int> named_channel(std::string_view text) {
+  for (const NamedChannel &named : kNamedChannels) {
+    if (matches_name(text, named.name)) return named.channel;
+  }
+  return std::nullopt;
 }
 
 // The value of a string of digits, saturated at `cap` (so that any length compares right).
@@ -40,6 +80,19 @@
   return static_cast<uint16_t>(std::min<unsigned __int128>(counts, kMaxCounts));
 }
 
+// A channel as the messages show it: its number, then its name if it has one, as in
+// "17 (vrefint)".
+std::string describe_channel(int channel) {
+  std::string shown = std::to_string(channel);
+  for (const NamedChannel &named : kNamedChannels) {
+    if (named.channel == channel) {
+      shown += " (" + std::string(named.name) + ")";
+      break;
+    }
+  }
+  return shown;
+}
+
 // The unit at the end of a value: V or v volts, mV or mv millivolts; 0 for none.
 uint64_t strip_volt_unit(std::string_view *number) {
   if (number->empty() || (number->back() != 'V' && number->back() != 'v')) return 0;
@@ -55,8 +108,11 @@
 
 std::optional<int> parse_analog_channel(std::string_view text, std::string *error,
                                         bool *malformed) {
-  if (malformed != nullptr) *malformed = !all_digits(text);
+  if (malformed != nullptr) *malformed = false;
+  // A name of an internal input, or else a number.
+  if (const std::optional<int> named = named_channel(text)) return named;
   if (!all_digits(text)) {
+    if (malformed != nullptr) *malformed = true;
     if (error != nullptr) *error = "malformed ADC channel '" + std::string(text) + "'";
     return std::nullopt;
   }
@@ -77,7 +133,7 @@
     const uint64_t counts = saturated(text, kMaxCounts);
     if (counts <= kMaxCounts) return static_cast<uint16_t>(counts);
     if (error != nullptr) {
-      *error = "ADC counts " + std::string(text) + " for channel " + std::to_string(channel) +
+      *error = "ADC counts " + std::string(text) + " for channel " + describe_channel(channel) +
                " are out of range (0.." + std::to_string(kMaxCounts) + ")";
     }
     return std::nullopt;
